Two tests of the reassembler's buffer can pass without showing what they claim. The largest-packet test never checks that the buffer is given back, and the small-reads cost test also passes if no allocation is counted. Both should fail in those cases, so regressions surface.

TheLargestPacketArrivesWholeAndTheBufferIsGivenBack ends with checks on the contents of the two packets that come out. Nothing there looks at the buffer, so a reassembler that keeps 16 MB after Clear passes. The cost test has the opposite weakness: its only check on g_arrayBytes is the upper bound of 3 * stream.size(). If the buffer stops coming from new[], the counter stays at 0 and the bound still holds, although nothing has been measured.

PacketReassembler documents that Clear drops every byte held and releases the buffer, so that is the promise I want to pin down. Whether Next also lets go of a large buffer by itself would have to be checked in the implementation, so I don't rest the test on it. Instead I append the largest packet without its last byte, which leaves it incomplete and held, and then call Clear. The next Append has to request a new buffer. The existing byte counter can show that request, whereas counting frees would need more bookkeeping in the replaced operators.

The packet with body "tail" is 12 bytes long. If Clear kept the large buffer, those 12 bytes would fit in it, the counter would read 0, and a lower bound of tail.size() fails. If Clear releases the buffer, at least 12 bytes are requested. I also require the request to stay below large.size(), which is 16777215, so that a fresh buffer of the old size fails too. I don't fix an exact figure, because the smallest capacity is the reassembler's own choice.

In the cost test the whole 1 MiB packet has to be held before it can be cut, so the requests must add up to at least stream.size(). A count of 0 passes today and fails with that lower bound, while doubling, which stays below 2 MiB, satisfies both bounds. The comment at the top of the file says that one test switches the counter on and that two tests call the reassembler directly, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how PacketReassembler cuts a byte stream back into packets. Streams come from Frame and
  * Header, and Feed pushes them piece by piece into a fresh reassembler, drains it after each piece
- * and copies what comes out into Cut records, which tests compare with those from Expect. Two
- * tests call the reassembler directly instead. The replaced array operators add up requested bytes
- * while g_countArrays is on, which one test switches on around its loop.
+ * and copies what comes out into Cut records, which tests compare with those from Expect. Three
+ * tests call the reassembler directly, one of them besides using Feed. The replaced array operators
+ * add up requested bytes while g_countArrays is on, which two tests switch on around what they
+ * measure.
  */
 #include "net/packet_reassembler.h"
 
@@ -207,6 +208,20 @@
     EXPECT_EQ(out.packets[0].header, kMaxPacketLength);
     EXPECT_TRUE(out.packets[0].body == body);
     EXPECT_EQ(out.packets[1].body, "tail");
+
+    // Clear releases the buffer, so the bytes after it need a new one. In a large buffer still
+    // kept they would find room, and nothing would be requested.
+    const std::string large = Frame(3001, body);
+    const std::string tail = Frame(3002, "tail");
+    PacketReassembler r;
+    r.Append(large.data(), large.size() - 1);
+    r.Clear();
+    g_arrayBytes = 0;
+    g_countArrays = true;
+    r.Append(tail.data(), tail.size());
+    g_countArrays = false;
+    EXPECT_GE(g_arrayBytes, tail.size());
+    EXPECT_LT(g_arrayBytes, large.size());
 }
 
 // A slow or hostile peer may dribble a large packet so that it arrives in reads of 128 bytes.
@@ -232,6 +247,8 @@
     // Doubling up to 1 MiB asks for 1 MiB + 512 KiB + 256 KiB and so on, below 2 MiB, while 8192
     // reads with a new buffer each would ask for about 4 GiB.
     EXPECT_LT(g_arrayBytes, 3 * stream.size());
+    // The whole packet is held before it is cut, so a smaller sum means the buffer was not counted.
+    EXPECT_GE(g_arrayBytes, stream.size());
 }
 
 TEST(PacketReassembler, TellsHowManyBytesThePacketAtTheHeadStillLacks) {
